The tests confirm that the simulated instrument accepts a setting, but they say little about what it then holds. The read-back check sends numbers already written with the digits the reply uses, and it does not look at neighbouring slots or chambers. The older-firmware check resends the factory values, so a refused line would pass. The check on rejected sensor lines tries one bad field and ignores the reply. Please cover the stored form of settings, untouched neighbours, more kinds of rejected sensor line, and the extraction of quoted texts with its length limit, so that a setting lost or half stored is noticed.

The confirmation of a setting is the command line repeated in upper case. It proves that the line was accepted, but it says nothing about the values the instrument keeps, because the reply can be built from the text of the line alone. Only a later query reads the stored state. The existing checks do query that state in places, yet several of them are arranged so that a real storage fault would go unseen.

The clearest case is the older-firmware test. It sends a long chamber line for chamber 1 with the name LC4 Standard, the area 0.0020 and the time constant 1.50000e-02, followed by 0.50, 9.000 and 4. It then expects the short line with exactly those first values. But the same expectation already holds before the line is sent, since the check just above it reads the same factory text.

So if that firmware answered the long line with ERROR, the present lines would still pass: the reply to the command is discarded, and the query returns the old values, which equal the expected ones. I therefore send a long line that differs from the factory line in its name, area, times, flows and time constant. The query must now return LC4 Wide, 0.0030, 20, 40, 0.70, 1.10 and 1.00000e-02, with nothing after the time constant. A dropped line would return LC4 Standard and fail.

After that I send the factory values back as a short line and read them again. This keeps the original expectation in the test, and it also checks that the older firmware takes the short form it reports. There is a practical reason too: the same instrument is asked for its data line right afterwards, and the checks on the C3 keywords should run with chamber 1 set up as it was before.

The second gap concerns number formats. The sensor line in SettingsReadBackAsWritten carries 0.50 and 40.00 with two decimals, and its coefficients are already in the five-digit exponent form. An instrument that merely kept the text of the line would satisfy that comparison. A PC program is free to write 0.5 or 40, so the reply has to come from parsed values that are formatted again.

Take the line for slot 3 with two decimals, limits 0.5 and 40, 2.5 volts and the coefficients 0, 1, 0, 0, 0, 0. Nothing in the present read-back test sends numbers in that shorter form. Under the new cases the query must return 0.50, 40.00, 2.500 and then 0.00000e+00, 1.00000e+00 and four more zeros in the same form. A second sensor line has zero decimals, so -5.0 and 3000.0 must come back as -5 and 3000, while 1.5E-02 and -0.35 become 1.50000e-02 and -3.50000e-01.

For these I prefer a parameterised suite to a longer SettingsReadBackAsWritten. Each case gets a new instrument, names its own line, query and stored form, and fails on its own. That also matches the way confirmations and rejections are already tabulated. The existing test keeps its separate purpose, which is to write several settings before reading any of them.

The chamber cases in the suite cover one rule that matters to a caller: a short line leaves the cover, the coefficient and the leaf-temperature input as they were. The setup header states this for parseChamberFields. Chamber 1 starts with 1.00, 2.200 and 1 in those places, so after a short line with new leading values the reply must still end with these three. If a short line reset them to defaults, 2.200 and 1 would change and the case would fail.

Two more cases put a semicolon inside a quoted name, one for a chamber and one for the project. Both must come back in the case in which they were sent, although the confirmation is in upper case. One sensor case uses a unit of 15 characters, which is the limit declared as kMaxUnits, so the accepted side of that boundary is pinned down as well as the refused one.

Writing to the wrong place is a separate fault. SettingsReadBackAsWritten writes slot 3 and chamber 4, then reads those same places. If a write also spilled into slot 2 or slot 4, nothing there would show it. I record the replies for sensors 2 and 4 and chambers 1 and 3 before the first write and compare them at the end. I compare with recorded replies instead of literal texts, because the point is that they do not move, whatever the factory setup holds.

RejectedSettingChangesNothing has one spoiled line, with the type XYZ, and it ignores the reply. The setup header promises that parseSensorFields leaves the slot untouched when any field is ill-formed, so the error should be tried at several positions. I use an overlong unit, a minimum of 1e999, the wrong type, a missing coefficient and a last coefficient that is not a number. The last one matters most, because every field before it is valid, and an instrument that stored as it read would already have replaced almost the whole slot.

Each of these lines must be answered with ERROR, and the slot is compared after each one instead of once after the loop. That way the failure message names the line that caused the damage. I limit this to sensor lines on purpose: the header gives the promise of an untouched target for the sensor parser, but it says only that the chamber parser returns false. Extending the same expectation to chambers would first need a check of how the instrument uses that parser.

Finally, unquote is what the wire-text header offers for taking a text out of its field, and stored names and units probably pass through it. Its contract is precise: the text between the first double quote and the next one, and false when there is no such pair or the text exceeds the limit. I check it directly, since an error there would otherwise surface only as a confusing read-back failure. Beech 4 has 7 characters, so a limit of 7 accepts it and a limit of 6 refuses it. A field with no quote, or with only one, is refused too.

All the expectations rest on stated behaviour or on forms that other checks already rely on, so the program itself should need no change. The remaining risk lies in number formatting, and I keep it small by choosing values that are far from any rounding boundary at the printed digits. This holds whether the instrument stores them in 32-bit or 64-bit form.

@@ -105,6 +105,45 @@
         ConfirmCase{"monitor;off", "MONITOR;OFF\r"}, ConfirmCase{"monitor;5", "MONITOR;5\r"},
         ConfirmCase{"record;s;from;1980-01-01 00:00:01", "RECORD;S;FROM;1980-01-01 00:00:01\rRECORD;S;Empty\r"}));
 
+struct ReadBackCase {
+    const char* line;
+    const char* query;
+    const char* stored;  // the whole reply to the query, CR included
+};
+
+class InstrumentReadBack : public SimTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// The confirmation repeats the line as it was typed; only the query shows what was stored.
+TEST_P(InstrumentReadBack, GivesTheStoredForm) {
+    Instrument instrument(quickOptions());
+    ASSERT_EQ(instrument.Handle(GetParam().line), upperCase(GetParam().line) + "\r");
+    EXPECT_EQ(instrument.Handle(GetParam().query), GetParam().stored) << GetParam().line;
+}
+
+// The numbers are typed with other digits than the reply has, so an instrument that kept the text
+// of the line instead of its values would fail. The sensor's own decimals shape its two limits.
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, InstrumentReadBack,
+    ::testing::Values(
+        ReadBackCase{"sensor;3;\"T1\";\"d\";\"u\";2;0.5;40;STD;2.5;0;1;0;0;0;0", "sensor;3",
+                     "SENSOR;3;\"T1\";\"d\";\"u\";2;0.50;40.00;STD;2.500;0.00000e+00;1.00000e+00;"
+                     "0.00000e+00;0.00000e+00;0.00000e+00;0.00000e+00\r"},
+        ReadBackCase{"sensor;5;\"PAR\";\"Light\";\"lx\";0;-5.0;3000.0;AVG;5;1.5E-02;-0.35;0;0;0;0", "sensor;5",
+                     "SENSOR;5;\"PAR\";\"Light\";\"lx\";0;-5;3000;AVG;5.000;1.50000e-02;-3.50000e-01;"
+                     "0.00000e+00;0.00000e+00;0.00000e+00;0.00000e+00\r"},
+        // 15 characters are the longest unit.
+        ReadBackCase{"sensor;3;\"T1\";\"d\";\"0123456789abcde\";1;0.5;40;STD;2.5;0;1;0;0;0;0", "sensor;3",
+                     "SENSOR;3;\"T1\";\"d\";\"0123456789abcde\";1;0.5;40.0;STD;2.500;0.00000e+00;1.00000e+00;"
+                     "0.00000e+00;0.00000e+00;0.00000e+00;0.00000e+00\r"},
+        ReadBackCase{"chamber;4;\"X\";AVG;0.003;20;40;0.7;1.1;0.01;0.9;2.1;3", "chamber;4",
+                     "CHAMBER;4;\"X\";AVG;0.0030;20;40;0.70;1.10;1.00000e-02;0.90;2.100;3\r"},
+        // A short line leaves the last three fields as the factory set them.
+        ReadBackCase{"chamber;1;\"LC4 Wide\";STD;0.0030;20;40;0.70;1.10;1.00000e-02", "chamber;1",
+                     "CHAMBER;1;\"LC4 Wide\";STD;0.0030;20;40;0.70;1.10;1.00000e-02;1.00;2.200;1\r"},
+        ReadBackCase{"chamber;2;\"a;b\";DRK;0.0020;30;30;0.80;1.00;0.00000E+00;1.00;0.000;0", "chamber;2",
+                     "CHAMBER;2;\"a;b\";DRK;0.0020;30;30;0.80;1.00;0.00000e+00;1.00;0.000;0\r"},
+        ReadBackCase{"project;id;\"Plot 4;b\"", "project;id", "PROJECT;ID;\"Plot 4;b\"\r"}));
+
 class InstrumentRejects : public SimTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InstrumentRejects, IllFormedLinesWithError) {
@@ -145,6 +184,10 @@
     const std::string sensor =
         "sensor;3;\"T1;a\";\"Temp\";\"C\";2;0.50;40.00;COMP;5.000;1.00000e+00;2.00000e+00;0.00000e+00;0.00000e+00;0.00000e+00;-3.50000e-01";
     const std::string chamber = "chamber;4;\"LC Avg\";AVG;0.0030;20;40;0.70;1.10;1.00000e-02;0.90;2.100;3";
+    // Read before any write: the slots and chambers beside the written ones must stay as they are.
+    const char* neighbours[] = {"sensor;2", "sensor;4", "chamber;1", "chamber;3"};
+    std::vector<std::string> untouched;
+    for (const char* query : neighbours) untouched.push_back(instrument.Handle(query));
     // All five settings are written before the first is read back, so one that overwrote another
     // would show.
     for (const std::string& line : {sensor, chamber, std::string("project;id;\"Beech 4\""),
@@ -158,6 +201,8 @@
     EXPECT_EQ(instrument.Handle("project;id"), "PROJECT;ID;\"Beech 4\"\r");
     EXPECT_EQ(instrument.Handle("project;period;1"), "PROJECT;PERIOD;1;0;600\r");
     EXPECT_EQ(instrument.Handle("project;f;exact"), "PROJECT;F;EXACT;OFF\r");
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(instrument.Handle(neighbours[i]), untouched[i]) << neighbours[i];
 }
 
 TEST_F(InstrumentTest, ClearingEmptiesSensorSlots) {
@@ -178,10 +223,18 @@
 TEST_F(InstrumentTest, RejectedSettingChangesNothing) {
     Instrument instrument(quickOptions());
     std::string before = instrument.Handle("sensor;1");
-    // Only the type XYZ is wrong, and it comes after a valid name and limits. An instrument that
-    // stored fields while still reading them would leave "T1" behind.
-    instrument.Handle("sensor;1;\"T1\";\"d\";\"u\";2;0.5;40;XYZ;2.5;0;1;0;0;0;0");
-    EXPECT_EQ(instrument.Handle("sensor;1"), before);
+    // One field is wrong in each line, further back from line to line, and a valid name comes before
+    // it. An instrument that stored fields while still reading them would leave "T1" behind.
+    const char* spoiled[] = {
+        "sensor;1;\"T1\";\"d\";\"0123456789abcdef\";2;0.5;40;STD;2.5;0;1;0;0;0;0",
+        "sensor;1;\"T1\";\"d\";\"u\";2;1e999;40;STD;2.5;0;1;0;0;0;0",
+        "sensor;1;\"T1\";\"d\";\"u\";2;0.5;40;XYZ;2.5;0;1;0;0;0;0",
+        "sensor;1;\"T1\";\"d\";\"u\";2;0.5;40;STD;2.5;0;1;0;0;0",    // the last coefficient is missing
+        "sensor;1;\"T1\";\"d\";\"u\";2;0.5;40;STD;2.5;0;1;0;0;0;x"};  // or is not a number
+    for (const char* line : spoiled) {
+        EXPECT_EQ(instrument.Handle(line), "ERROR\r") << line;
+        EXPECT_EQ(instrument.Handle("sensor;1"), before) << line;
+    }
 }
 
 TEST_F(InstrumentTest, ConfigurationTimeMovesWithEveryConfigurationChange) {
@@ -259,8 +312,12 @@
     // The short line ends after the tenth field; the three that newer firmware adds are left out,
     // not sent as zeros.
     EXPECT_EQ(instrument.Handle("chamber;1"), "CHAMBER;1;\"LC4 Standard\";STD;0.0020;30;30;0.80;1.00;1.50000e-02\r");
-    // A long line is accepted, its extra fields ignored.
-    instrument.Handle("chamber;1;\"LC4 Standard\";STD;0.0020;30;30;0.80;1.00;1.50000e-02;0.50;9.000;4");
+    // A long line is accepted, its extra fields ignored. The fields before them differ from the
+    // factory's, so a line that was refused would show.
+    EXPECT_NE(instrument.Handle("chamber;1;\"LC4 Wide\";STD;0.0030;20;40;0.70;1.10;1.00000e-02;0.50;9.000;4"), "ERROR\r");
+    EXPECT_EQ(instrument.Handle("chamber;1"), "CHAMBER;1;\"LC4 Wide\";STD;0.0030;20;40;0.70;1.10;1.00000e-02\r");
+    // The short line is accepted too; it puts the factory's values back for the data line below.
+    EXPECT_NE(instrument.Handle("chamber;1;\"LC4 Standard\";STD;0.0020;30;30;0.80;1.00;1.50000e-02"), "ERROR\r");
     EXPECT_EQ(instrument.Handle("chamber;1"), "CHAMBER;1;\"LC4 Standard\";STD;0.0020;30;30;0.80;1.00;1.50000e-02\r");
     std::string data = instrument.Handle("data");
     // The semicolons on both sides make this match the whole keyword, so DRSP cannot pass for RSP.
@@ -356,6 +413,19 @@
         EXPECT_FALSE(parseDateTime(bad, t)) << bad;
 }
 
+TEST(WireText, UnquoteTakesTextsUpToTheirLimit) {
+    std::string text;
+    // "Beech 4" has 7 characters; the quotes do not count towards the limit.
+    EXPECT_TRUE(unquote("\"Beech 4\"", 7, text));
+    EXPECT_EQ(text, "Beech 4");
+    EXPECT_FALSE(unquote("\"Beech 4\"", 6, text));
+    // The text ends at the second quote, whatever follows it.
+    EXPECT_TRUE(unquote("\"Beech\" 4\"", 7, text));
+    EXPECT_EQ(text, "Beech");
+    for (const char* bad : {"Beech 4", "\"Beech 4", "Beech 4\""})
+        EXPECT_FALSE(unquote(bad, kMaxText, text)) << bad;
+}
+
 TEST(WireText, QuotedTextsKeepTheirSemicolons) {
     auto f = splitFields("sensor;3;\"a;b\";\"\";4");
     // Splitting at each semicolon would give six fields, not five. The quotes stay in the fields,
